The platform tests leave much of the window layer's promise about messages between threads unchecked. They cover a send to a dialog, two list requests, and the fact that a posted message arrives. Please extend them to cover these cases:

- A combo box and a list's selection queried from a worker thread.
- The parameter and handling thread of a posted message.
- Sends and posts made on the GUI thread itself.
- A dialog that has been told to stop answering other threads.

The last case matters most, because a mistake there can leave a worker waiting forever on a closing window.

The window layer promises several things about threads, and the existing test exercises part of them. In `messagesFromAnotherThreadRunOnTheGuiThread` a worker sends WM_APP + 1 to the dialog, asks the list for LB_GETCOUNT and LB_GETITEMDATA, and posts WM_APP + 2. The GUI thread then checks the three answers, the thread recorded in `handledOn`, and that `posted` reaches a size of 1. That establishes the basic route, but it leaves several documented behaviours without a check here.

The first gap is in what `EchoDlg` remembers about a post. Its WM_APP + 2 branch does `posted.append(message)`, and inside that branch `message` can only be WM_APP + 2. The list therefore holds 32770 for every entry, and nothing but its size is informative. If `PostMessage` lost its `wParam` on the way, or ran the handler on the worker's thread, this test would still pass, because only the size is compared.

I make `posted` a list of WPARAM and store `wParam` in it, and I record the handling thread in `postedOn`. Take a worker that posts WM_APP + 2 with 7. Under the present lines `posted[0]` is 32770 whatever the parameter was; under the new lines it is 7, and the test can compare it. The size check works as before, since one entry is still appended per message. I prefer changing the element type to adding a second list, because the message number carries no information in that branch.

The second gap is the controls. `CWnd::SendMessage` is declared to answer LB_GETCURSEL, CB_GETCURSEL and CB_GETITEMDATA from any thread, along with the two list requests the worker already makes. I add these three to the same worker, because they need the same set-up and the same turning event loop. A separate test would repeat the whole wait-and-join pattern for little gain.

The values need some care, because an unhandled request could plausibly answer 0 and the result variables also start at 0. For the list I select nothing, so LB_GETCURSEL should give LB_ERR, which is -1. For the combo I add "first" and "second", put 43 on index 1 and select index 1, so CB_GETCURSEL should give 1 and CB_GETITEMDATA should give 43. None of these can be confused with a default zero. The combo may be sorted, but the two strings are added in alphabetical order, so their indexes are the same either way.

The third gap is the GUI thread talking to its own window. The cross-thread calls are documented to run a send at once when the caller is already on the receiver's thread, and to run a post later. One short test pins both: it posts WM_APP + 2 with 8 and then sends WM_APP + 1 with 21. The send must return 42 while `posted` is still empty, and the 8 must arrive once the event loop turns. A post that ran its handler directly would fail the emptiness check.

The fourth gap is the one with the worst consequence. After `StopAnsweringOtherThreads` a send from another thread must answer 0 without being handled, and posted messages must be dropped. In the new test the GUI thread posts 1 and then stops the dialog, after which a worker sends 21 and posts 2. I start `reply` at -1 so that the 0 has to come from the send, and I compare `handledOn` with a default `std::thread::id()` to show that the handler never ran. On a dialog that still answers, the same send would give 42.

For that test I join the worker straight away instead of using `QTRY_VERIFY`. With the loop turning, a send that wrongly waited for the GUI thread could still be completed, and the test would miss part of the promise that the answer comes at once. Without the loop, such a send blocks in the join. The price is that a regression shows up as a hang, not as a neat comparison failure, but a hang is exactly the fault being guarded against, and the comment at the join says so.

The drop needs a turn of the event loop before it can be judged, because `posted` would be empty anyway until then. So `QCoreApplication::processEvents()` runs after the join, and only then does the test check that `posted` is empty. Posting once before the stop and once after it covers both a message already queued and one that arrives too late. The header says that a post is handled later unless the window has stopped answering by then, so the earlier post is dropped as well.

I leave two things out on purpose. I do not assert the order of several posts, because the headers do not promise it, even though it probably holds. I also do not check a send made on the GUI thread after the dialog has stopped, because the dialog's contract speaks of other threads there. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the dialog and the control wrappers.

@@ -29,7 +29,9 @@
 public:
     EchoDlg() : CDialog(kTemplate) {}
     std::thread::id handledOn;
-    QList<UINT> posted;
+    // The wParam of each WM_APP + 2 handled so far, and the thread that handled the latest one.
+    QList<WPARAM> posted;
+    std::thread::id postedOn;
     // WM_APP + 1 records the handling thread and answers wParam doubled (21 gives 42). WM_APP + 2
     // is only recorded, so a posted message can be seen arriving later. Every other message goes
     // on to CDialog.
@@ -40,7 +42,8 @@
             return static_cast<LRESULT>(wParam * 2);
         }
         if (message == WM_APP + 2) {
-            posted.append(message);
+            posted.append(wParam);
+            postedOn = std::this_thread::get_id();
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -134,14 +137,25 @@
         list.AddString(QStringLiteral("one"));
         list.SetItemData(0, 42);
 
+        CComboBox combo;
+        combo.Attach(dlg.GetDlgItem(11));
+        combo.AddString(QStringLiteral("first"));
+        combo.AddString(QStringLiteral("second"));
+        combo.SetItemData(1, 43);
+        combo.SetCurSel(1);
+
         LRESULT reply = 0, count = 0, data = 0;
+        LRESULT listSel = 0, comboSel = 0, comboData = 0;
         bool done = false;
         // The worker's messages are answered on the GUI thread, as handledOn shows.
         std::thread worker([&] {
             reply = dlg.SendMessage(WM_APP + 1, 21, 0);
             count = list.SendMessage(LB_GETCOUNT);
             data = list.SendMessage(LB_GETITEMDATA, 0);
-            dlg.PostMessage(WM_APP + 2);
+            listSel = list.SendMessage(LB_GETCURSEL);
+            comboSel = combo.SendMessage(CB_GETCURSEL);
+            comboData = combo.SendMessage(CB_GETITEMDATA, 1);
+            dlg.PostMessage(WM_APP + 2, 7);
             done = true;
         });
         // QTRY_VERIFY turns the event loop while it waits, which lets the GUI thread answer the
@@ -152,9 +166,50 @@
         QCOMPARE(dlg.handledOn, std::this_thread::get_id());
         QCOMPARE(count, LRESULT(1));
         QCOMPARE(data, LRESULT(42));
+        // Nothing is selected in the list, so it answers LB_ERR and not an index.
+        QCOMPARE(listSel, LRESULT(LB_ERR));
+        QCOMPARE(comboSel, LRESULT(1));
+        QCOMPARE(comboData, LRESULT(43));
         // The posted message arrives only on a later turn of the event loop, hence the retrying
         // compare.
         QTRY_COMPARE(dlg.posted.size(), 1);
+        QCOMPARE(dlg.posted[0], WPARAM(7));
+        QCOMPARE(dlg.postedOn, std::this_thread::get_id());
+    }
+
+    void postOnTheGuiThreadWaitsForTheEventLoop()
+    {
+        EchoDlg dlg;
+        dlg.Create();
+        dlg.PostMessage(WM_APP + 2, 8);
+        // A send on the window's own thread is answered at once, ahead of the earlier post.
+        QCOMPARE(dlg.SendMessage(WM_APP + 1, 21), LRESULT(42));
+        QCOMPARE(dlg.handledOn, std::this_thread::get_id());
+        QVERIFY(dlg.posted.isEmpty());
+        QTRY_COMPARE(dlg.posted.size(), 1);
+        QCOMPARE(dlg.posted[0], WPARAM(8));
+    }
+
+    void stoppedDialogLetsOtherThreadsGo()
+    {
+        EchoDlg dlg;
+        dlg.Create();
+        // Queued while the dialog still answers, but not handled before it stops.
+        dlg.PostMessage(WM_APP + 2, 1);
+        dlg.StopAnsweringOtherThreads();
+
+        LRESULT reply = -1;
+        std::thread worker([&] {
+            reply = dlg.SendMessage(WM_APP + 1, 21);
+            dlg.PostMessage(WM_APP + 2, 2);
+        });
+        // No event loop turns here, so a send that waited for the dialog would hang this join.
+        worker.join();
+        QCOMPARE(reply, LRESULT(0));
+        QCOMPARE(dlg.handledOn, std::thread::id());
+        // Both posts are dropped, the one made before the stop as well.
+        QCoreApplication::processEvents();
+        QVERIFY(dlg.posted.isEmpty());
     }
 
     void messageBoxIsReplaceable()
